Vectors, rectangles and colours in Lua data files can only be written as plain arrays. A table that names its components, such as `{x = 4, y = 8}`, reads as if the field were missing, so the caller keeps its default with no sign of why.

`ReadVector2`, `ReadVector3`, `ReadRect` and `ReadColour` should also accept named components. A named rectangle may give a width or height in place of its right or bottom edge, and a named colour without alpha is opaque. Array values must read as they do today, and a refused value must leave the output untouched.

The four composite readers, `ReadVector2`, `ReadVector3`, `ReadRect` and `ReadColour`, all work the same way. Each declares a local float array, calls `ReadFloats` with the key and a count, and builds its result if that call succeeds. `ReadFloats` fetches the field and passes it to `GetFloats`, which by its contract in the header takes array elements [1] to [N] and succeeds when all of them are numbers. The only information that reaches the lookup is a count, so a component can only be found by its position.

In Lua, though, `{x = 4, y = 8}` is an equally natural way to write a point. That table has nothing at [1], so `GetFloats` returns false and `ReadVector2` returns false with `out` unchanged. To the caller this looks exactly like an absent key. Someone who writes a data file this way sees the default position and gets no hint that the value was there but in a form the reader does not know.

Rectangles suffer most from the array form. Four bare numbers do not say whether the last two are edges or a size, and the reader takes them as right and bottom. With names the author can state which one is meant, so I want the named form to accept `width` and `height` as well as `right` and `bottom`. Once the field name says what the number is, supporting both costs one addition and creates no ambiguity.

Take `SrcRect = {left = 10, top = 20, width = 64, height = 32}`. Today `ReadRect` asks for four array elements, finds none, returns false and leaves the rectangle alone. With the new code the array attempt fails in the same way, then `left` and `top` give 10 and 20, the missing `right` becomes 10 + 64 = 74 and the missing `bottom` becomes 20 + 32 = 52. The result is `Rect(10, 20, 74, 52)` and a return value of true. The array `{10, 20, 74, 52}` gives that same rectangle both before and after the change.

The array form is tried first, and the names are consulted only when it fails. This order is what protects existing data: any table that reads successfully today succeeds at the same call with the same numbers, even if it also happens to carry a field called `x` or `left`. Trying names first would let such a stray field change a value that works now.

I considered putting the names into `ReadFloats` or `GetFloats` themselves, but neither is the right level. They receive a pointer and a count, and four floats may be a rectangle, a colour or something unrelated. The same holds for callers of `GetFloat3` and `GetFloat4`, which hand over loose float references. Only the four typed readers know what their components are called, so the names belong there, and `ReadFloats` gets a comment saying why it stays with arrays.

The header cannot change along with this file, so the shared parts become free functions in the anonymous namespace. They need only the public interface of `LuaObject`: `ReadNumber`, `GetField`, `IsNil` and `GetState`. `GetNamedFloats` walks a list of names and calls `ReadNumber` for each, which brings two properties for free. A numeric string counts as a number just as it does elsewhere, and `ReadNumber` is documented to leave the stack as it found it, so the walk does not accumulate pushed values.

Each typed reader now fetches the field itself instead of going through `ReadFloats`, because it may have to look at the same table twice. It follows the same pattern as `ReadFloats`: return false when this object is not a table, open a `LuaStackGuard`, then push the field. The guard lives until the function returns, so the field's slot stays valid during both attempts. If the field is missing or is not a table, `GetFloats` fails and the first `ReadNumber` fails too, so the reader returns false as it does now.

Alpha needs a decision of its own. In the named form, leaving out `a` is clearly deliberate, and the sensible meaning is an opaque colour. The default member value in `Colour` is 0, which would make the colour invisible, so `GetNamedColour` stores 1.0f explicitly. As an example, `{r = 1, g = 0.5, b = 0}` returns false today and leaves `out` as it was; afterwards it returns true with `Colour(1, 0.5, 0, 1)`. I leave the array form at its four required numbers, since loosening it would change what an existing file yields.

An omitted field and a field of the wrong type must not be confused here. `ReadNumber` returns false for both, so relying on it alone would turn `a = "none"` into an opaque colour, and would let a `width` hide a broken `right`. The small helper `HasField` separates the two cases: if the field is present, it has to be a number, otherwise the whole value is refused. It also settles the case where both `right` and `width` are given, because the edge is then read and the extent is not looked at. Each axis is decided separately, so `right` together with `height` is fine.

`HasField` opens a guard on the table's state, so it must be called on a real table. Both of its callers respect that, because they reach it only after at least one `ReadNumber` on the same table has succeeded, and this requires a table. I note the condition in a comment so that a later caller does not overlook it.

Leaving the output untouched on failure still holds. `GetNamedFloats` may store `x` and then fail on `y`, but it writes into the reader's local array, and `out` is assigned only after one of the two forms has been read completely. A half-finished table such as `{10, y = 20}` satisfies neither form: [2] is missing for the array, and `x` is missing for the names. It is refused, as it is today.

One effect will be noticeable outside this file. A data file that already contains a named table under one of these keys has so far been ignored there, and will now take effect. That is the purpose of the change, but the shipped scripts should still be checked for such tables. The comments in the header that describe the rectangle and colour layouts mention only the array order; they remain correct for arrays and could be extended separately.

Tests should read each of the four types in both forms and compare the results. For rectangles they should cover edges, sizes, one of each, and an edge given together with an extent, where the edge must win. For colours they should cover an omitted alpha, a given alpha and a non-numeric alpha. Every refused case should start from a distinctive output value and confirm that it survives, and the stack top should be equal before and after each call, including the calls where the array attempt fails and the names succeed.

@@ -4,12 +4,18 @@
  * the field readers open a stack guard first, push the field, check it, copy it out and let the
  * guard drop it. An object is therefore good only while its slot stays on the stack, so results
  * must be copied out before the guard ends.
+ *
+ * The readers of vectors, rectangles and colours take two spellings of the same value: an array,
+ * {4, 8}, or named components, {x = 4, y = 8}. The array is tried first, so a table that has all
+ * its elements reads the same whatever other fields it carries. The two are not mixed: {4, y = 8}
+ * is neither, and is refused.
  */
 #include "engine/script/LuaObject.h"
 
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <initializer_list>
 
 #include <lua.hpp>
 
@@ -35,6 +41,50 @@
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// Reads one number per name into out, in the order of the names, and stops at the first that is
+// missing or no number. What was stored before that stays, so out should be a local array.
+bool GetNamedFloats(const LuaObject& table, std::initializer_list<const char*> names, float* out) {
+  for (const char* name : names) {
+    if (!table.ReadNumber(name, *out)) return false;
+    ++out;
+  }
+  return true;
+}
+
+// Tells a field that was left out from one of the wrong type; ReadNumber returns false for both.
+// Only for an object known to be a table, since the guard needs its state.
+bool HasField(const LuaObject& table, const char* key) {
+  LuaStackGuard guard(table.GetState());
+  return !table.GetField(key).IsNil();
+}
+
+// The right or bottom edge of a named rectangle, given as itself or as an extent from the opposite
+// edge: with start at 10, right = 74 and width = 64 both give 74. When both are there the edge
+// wins. An edge that is no number refuses the rectangle instead of falling back to the extent.
+bool GetFarEdge(const LuaObject& table, const char* edge, const char* extent, float start, float& out) {
+  if (HasField(table, edge)) return table.ReadNumber(edge, out);
+  float length = 0.0f;
+  if (!table.ReadNumber(extent, length)) return false;
+  out = start + length;
+  return true;
+}
+
+// Left, top, right, bottom. Each axis is settled on its own, so right may stand beside height.
+bool GetNamedRect(const LuaObject& table, float (&out)[4]) {
+  return GetNamedFloats(table, {"left", "top"}, out) &&
+         GetFarEdge(table, "right", "width", out[0], out[2]) &&
+         GetFarEdge(table, "bottom", "height", out[1], out[3]);
+}
+
+// Red, green, blue, alpha. Alpha may be left out and is then opaque, but one that is there and no
+// number refuses the colour.
+bool GetNamedColour(const LuaObject& table, float (&out)[4]) {
+  if (!GetNamedFloats(table, {"r", "g", "b"}, out)) return false;
+  if (HasField(table, "a")) return table.ReadNumber("a", out[3]);
+  out[3] = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -209,33 +259,55 @@
 bool LuaObject::ReadFloats(const char* key, float* out, int count) const {
   if (!IsTable()) return false;
   LuaStackGuard guard(mState);
+  // Arrays only: a count does not say what the numbers mean, so there are no names to look for.
+  // The typed readers below know theirs.
   return GetField(key).GetFloats(out, count);
 }
 
+// This and the three readers after it fetch the field once and look at it up to twice, first as an
+// array and then by name. Both write to the local array, so out changes only when one of them has
+// found every component.
 bool LuaObject::ReadVector2(const char* key, Vector2& out) const {
+  if (!IsTable()) return false;
+  LuaStackGuard guard(mState);
+  const LuaObject value = GetField(key);
   float v[2];
-  if (!ReadFloats(key, v, 2)) return false;
+  if (!value.GetFloats(v, 2) && !GetNamedFloats(value, {"x", "y"}, v)) return false;
   out = Vector2(v[0], v[1]);
   return true;
 }
 
 bool LuaObject::ReadVector3(const char* key, Vector3& out) const {
+  if (!IsTable()) return false;
+  LuaStackGuard guard(mState);
+  const LuaObject value = GetField(key);
   float v[3];
-  if (!ReadFloats(key, v, 3)) return false;
+  if (!value.GetFloats(v, 3) && !GetNamedFloats(value, {"x", "y", "z"}, v)) return false;
   out.x = v[0], out.y = v[1], out.z = v[2];
   return true;
 }
 
+// {10, 20, 74, 52}, {left = 10, top = 20, right = 74, bottom = 52} and
+// {left = 10, top = 20, width = 64, height = 32} are the same rectangle. An array always holds
+// edges, never a size.
 bool LuaObject::ReadRect(const char* key, Rect& out) const {
+  if (!IsTable()) return false;
+  LuaStackGuard guard(mState);
+  const LuaObject value = GetField(key);
   float v[4];
-  if (!ReadFloats(key, v, 4)) return false;
+  if (!value.GetFloats(v, 4) && !GetNamedRect(value, v)) return false;
   out = Rect(v[0], v[1], v[2], v[3]);
   return true;
 }
 
+// {1, 0.5, 0, 1} and {r = 1, g = 0.5, b = 0} are the same colour. Only the named form may leave
+// alpha out; an array needs all four numbers.
 bool LuaObject::ReadColour(const char* key, Colour& out) const {
+  if (!IsTable()) return false;
+  LuaStackGuard guard(mState);
+  const LuaObject value = GetField(key);
   float v[4];
-  if (!ReadFloats(key, v, 4)) return false;
+  if (!value.GetFloats(v, 4) && !GetNamedColour(value, v)) return false;
   out = Colour(v[0], v[1], v[2], v[3]);
   return true;
 }
